The font list edifonts.ini is meant to be edited by hand, but it is only read correctly if it looks exactly as the program writes it. A file saved as UTF-8, with or without a byte order mark, gives garbled face names. Tabs, extra blanks around the size or the `*`, and indentation reach the line parser untouched. Please read such files properly, treat indented ".." lines as comments, and skip lines whose face name the internal code page cannot express. A font added from the dialog to a UTF-8 file must be stored in UTF-8 too, so that the file stays readable.

`SchriftlisteLesen` reads the whole file into `inhalt`, cuts it at `\n`, drops one trailing `\r`, skips lines that begin with ".." and hands everything else to `SchriftzeileLesen` byte for byte. Nothing on this path asks which encoding the bytes are in, and nothing evens out the spacing. That works for lines the program wrote itself. It fails for a file that somebody opened in a current text editor and saved again.

The encoding is the worse half. Internal text in this program is Windows-1252, and file names and font names are converted to UTF-8 at the edges. If the file holds "Grün Mono 12" in UTF-8, the ü is the two bytes C3 BC, and the loop passes them on as two internal characters. The face becomes "GrÃ¼n Mono", and a later conversion to UTF-8 encodes it a second time, so the font system is probably asked for a face that does not exist.

A byte order mark damages the first line in a similar way. With EF BB BF in front, "Courier 10" is no longer that text, and a first line beginning with ".." no longer passes the `substr(0, 2)` comparison, so a comment is offered to the parser as a font. The mark has to go before the first line is cut out.

The spacing half is simpler. For the line "Courier New", a tab and "10", the loop hands on exactly that, tab included. The parser probably looks for a blank before the size and then finds no number, which would drop the font silently. With two blanks instead of the tab, the line probably gets through with an untidy display text, and then the dialog's search for "Courier New 10" would not match it and would add a second entry.

For the encoding I use `tUtf8Pruefer` from the code page unit, because it answers the right question: every byte of 128 and up belongs to a well-formed sequence, and there is at least one such byte. The byte order mark is itself a well-formed non-ASCII sequence, so a file that is otherwise plain ASCII but starts with the mark counts as UTF-8 without a separate rule. A Windows-1252 file with a lone ü, the byte FC, fails the check and is read as it is today. A plain ASCII file without the mark fails it too, and there the two readings are identical.

I check the file as a whole and not line by line. A per-line decision would tolerate a file in mixed encodings, but the writing side needs one answer for the whole file anyway, and reading and writing should not disagree about it. One case remains between the two: a file that starts with the mark but contains a stray single-byte umlaut. It is not valid UTF-8, so its lines stay unconverted, but the mark is still removed because it can never be part of a face name.

The conversion itself needs care, because `TextpufferAusUtf8` turns every character without an internal code into a blank. Taken alone, that would turn a name such as "MS" followed by two Japanese characters into "MS" followed by blanks. Once the spacing is tidied, the line would name a different face called "MS". I therefore convert the part before the bracket back with `TextpufferZuUtf8` and compare it with the source. If they differ, the program cannot name this face and the line is skipped.

The comparison stops at the first "(", because what follows is only a remark that carries the code page marks. An unusual character there says nothing against the face name, so it must not cost the user the font.

For the spacing I put a small normalising step in the file reader and leave `SchriftzeileLesen` alone. That function also receives lines that do not come from the file, such as the one built from the dialog's choice, and the search compares display texts exactly. If the parser changed such a line, a face name with unusual blanks could be stored under a text that the next search does not find. Hand-edited spacing is a property of the file, so it belongs where the file is read.

The step is deliberately narrow. It trims blanks, tabs and the carriage return at both ends, closes the gap around a `*`, and leaves one blank before the size and one before the bracket. Blanks inside the face name stay as they are, so a face whose name really contains two blanks in a row is not renamed. The tab line from above comes out as "Courier New 10", and "Terminal 8 * 12 (IBM)" comes out as "Terminal 8*12 (IBM)". A line in the usual form comes out unchanged.

The ".." comparison now sees the tidied line, so an indented comment is a comment. Today a line of two blanks followed by ".. alt 8" goes on to the parser, and because it ends in a number it would probably become a font. Setting `anfang` has to happen before any `continue`, otherwise a skipped line would be read again forever, so I keep it directly after the line is copied.

`SchriftzeileAnhaengen` has to follow. At present it appends the internal bytes whatever the file contains. Adding "Größe Mono 9" to a UTF-8 file would write the single bytes F6 and DF, the file would stop being valid UTF-8, and the next start would read every umlaut in the old lines wrongly. With the same check, the new line is converted first and goes in as C3 B6 and C3 9F. An empty, missing or plain ASCII file without the mark still receives the bytes it receives now, and the line ends stay `\r\n`.

The fallback for an empty table stays as it is, but its comment lists the reasons for having no usable line, and a face name that cannot be expressed is now one more. A file made up only of such lines therefore still leaves the editor with `StandardSchriftzeile`.

Tests should pin down a UTF-8 file with an umlaut with and without the mark, a Windows-1252 file with the same name, and a marked file whose first line is a comment. They should also cover the tab, the double blank, the spaced `*`, the indented comment and a name outside the code page. For writing, the useful check is a round trip: append a name with umlauts to a UTF-8 file, read the list again, and find both the old and the new name intact. A further check should confirm that appending to an ASCII file gives the same bytes as before.

@@ -27,11 +27,64 @@
     return wert;
 }
 
+// What may stand around the parts of a hand-edited line; the CR belongs to its end.
+constexpr std::string_view Zeilenblanks = " \t\r";
+
+std::string_view OhneRandblanks(std::string_view text) {
+    const auto anfang = text.find_first_not_of(Zeilenblanks);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(Zeilenblanks) - anfang + 1);
+}
+
+// A line of the font file in the form the program writes: nothing blank at its ends,
+// one blank before the size and before the bracket, none around the '*' between a
+// width and a height. Blanks inside the face name are kept.
+std::string SchriftzeileOrdnen(std::string_view zeile) {
+    const auto klammer = zeile.find('(');
+    std::string text(OhneRandblanks(zeile.substr(0, klammer)));
+    const auto stern = text.find('*');
+    if (stern != std::string::npos) {
+        const std::string breite(OhneRandblanks(std::string_view(text).substr(0, stern)));
+        const std::string hoehe(OhneRandblanks(std::string_view(text).substr(stern + 1)));
+        text = breite + "*" + hoehe;
+    }
+    const auto trenner = text.find_last_of(Zeilenblanks);
+    if (trenner != std::string::npos) {
+        const std::string name(OhneRandblanks(std::string_view(text).substr(0, trenner)));
+        const std::string groesse = text.substr(trenner + 1);
+        text = name + " " + groesse;
+    }
+    if (klammer != std::string_view::npos) {
+        text += ' ';
+        text += OhneRandblanks(zeile.substr(klammer));
+    }
+    return text;
+}
+
 bool DateiLesen(const std::string& name, std::string& inhalt) {
     std::ifstream datei(DateinameZuUtf8(name), std::ios::binary);
     if (!datei) return false;
     inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
     return !datei.bad();
+}
+
+// Whether the font file was saved in UTF-8. The byte order mark is a non-ASCII
+// character itself, so a file that starts with it passes even if the rest is ASCII.
+bool SchriftdateiIstUtf8(std::string_view inhalt) {
+    tUtf8Pruefer pruefer;
+    pruefer.Weiter(inhalt);
+    return pruefer.Utf8();
+}
+
+// Converts a line from UTF-8 to the internal code page. False when the part before the
+// bracket holds a character without an internal code: it became a blank, and the line
+// would name another face.
+bool SchriftzeileAusUtf8(std::string& zeile) {
+    const std::string vorher = zeile.substr(0, zeile.find('('));
+    TextpufferAusUtf8(zeile);
+    std::string zurueck = zeile.substr(0, zeile.find('('));
+    TextpufferZuUtf8(zurueck);
+    return zurueck == vorher;
 }
 
 bool DateiErsetzen(const std::string& name, std::string_view inhalt) {
@@ -112,19 +165,25 @@
     tabelle.GewaehlteSchrift = gewaehlt;
     std::string inhalt;
     if (DateiLesen(name, inhalt)) {
+        // The file may come from an editor that saves UTF-8. The mark goes in any case:
+        // it is never part of the first line.
+        const bool utf8 = SchriftdateiIstUtf8(inhalt);
+        if (inhalt.compare(0, Utf8Bom.size(), Utf8Bom) == 0) inhalt.erase(0, Utf8Bom.size());
         std::size_t anfang = 0;
         while (anfang < inhalt.size() && tabelle.SchriftAnzahl < MaxSchriften) {
             auto ende = inhalt.find('\n', anfang);
             if (ende == std::string::npos) ende = inhalt.size();
-            std::string_view zeile(inhalt.data() + anfang, ende - anfang);
-            if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+            std::string zeile = inhalt.substr(anfang, ende - anfang);
             anfang = ende + 1;
+            if (utf8 && !SchriftzeileAusUtf8(zeile)) continue;
+            zeile = SchriftzeileOrdnen(zeile);
             if (zeile.substr(0, 2) == "..") continue;
             SchriftzeileLesen(tabelle, zeile);
         }
     }
     // A file without a usable font line (missing, empty, or only lines without a
-    // size) still leaves the editor a font to show its text in.
+    // size or with a face name the internal code page cannot express) still leaves
+    // the editor a font to show its text in.
     if (tabelle.SchriftAnzahl == 0) SchriftzeileLesen(tabelle, StandardSchriftzeile);
 }
 
@@ -132,7 +191,11 @@
     std::string inhalt;
     DateiLesen(name, inhalt);
     if (!inhalt.empty() && inhalt.back() != '\n') inhalt += "\r\n";
-    inhalt += zeile;
+    // A file in UTF-8 stays one: a line in the internal code page would make the whole
+    // file invalid UTF-8, and its other names would be misread at the next start.
+    std::string neueZeile(zeile);
+    if (SchriftdateiIstUtf8(inhalt)) TextpufferZuUtf8(neueZeile);
+    inhalt += neueZeile;
     inhalt += "\r\n";
     return DateiErsetzen(name, inhalt);
 }
